WalkDirectory lets its visitor end the walk early, but the loop beneath it cannot stop. Once the visitor returns false, the remaining entries of that block, up to 1023, are still decoded and passed to a callback that ignores them. To work around this, WalkDirectory also splits the directory into blocks itself, on top of the splitting in ReadDirectoryRecords, which costs a new buffer per block and index arithmetic that is easy to get wrong. An early stop should end the walk at that entry, with the block handling in one place. Results, exceptions, indexes and signatures stay as they are for callers.

The need comes from a mismatch between two functions. ReadDirectoryRecords takes a RecordVisitor, which returns void, so it has no way to learn that its caller has seen enough. WalkDirectory promises exactly that: its visitor returns bool, and false means stop. Since the lower function cannot be told to stop, WalkDirectory works around it with a `going` flag and a block loop of its own.

The flag makes the result correct, but it does not stop anything inside a block. After the visitor returns false, the lambda still runs for each remaining entry of that block and only tests `going`, and a DirectoryRecord is built for each of those calls. Take an archive with 3000 entries whose visitor returns false at index 0. Today the first block holds 1024 entries, so the lambda runs 1024 times, and 1023 of those calls do nothing. With a loop that can stop, there is one call and the function returns.

The second cost is the duplicated splitting. WalkDirectory cuts the directory into pieces of at most kEntriesPerRead and calls ReadDirectoryRecords for each piece, and that function sizes its buffer by the same limit. For a complete directory of 2500 entries, the pieces are 1024, 1024 and 452 entries, so three vectors are allocated, two of 139264 bytes and one of 61472. The index also restarts at 0 in each piece, which is why the lambda has to pass `index + i`. Nothing is wrong with that sum, but it exists only because the work is cut up twice.

I want one block loop that understands a stop. I turn the present body of ReadDirectoryRecords into an internal template, VisitRecords, whose visitor returns bool. It returns false as soon as the visitor does, and true after the last entry. For the 2500-entry directory, WalkDirectory then makes a single call with inFile as the count, one buffer of 139264 bytes serves the whole walk, and the second block's first entry arrives with index 1024 without any addition.

The obvious alternative is to make RecordVisitor itself return bool, but that type is public. The visitors that the installer, the patcher and the game code pass to ReadDirectoryRecords and ReadCheckedDirectory are written for a void callback, so all of them would probably have to change for a feature that only WalkDirectory needs. Throwing a private exception from the lambda to leave the loop would also work, but it uses an exception for an ordinary outcome. So ReadDirectoryRecords keeps its signature and becomes a thin adapter: its lambda calls the visitor and returns true.

ReadCheckedDirectory could go on calling ReadDirectoryRecords, and its results would be right. However, its lambda would then be wrapped in a std::function and called through the adapter, which is one more layer for each entry than it has today. I let it call VisitRecords directly instead, and its lambda returns true after the optional visit. The tests for a missing NUL and for data past the end keep their order and their exceptions, and an empty `visit` is still skipped. Because VisitRecords is a template, that lambda is called without a std::function around it, while WalkDirectory can pass its own std::function through unchanged.

The delicate part is the error for a directory that the file cuts short. WalkDirectory must throw "read past the end of the file" only when the walk actually reaches the missing entries. Take a 1000-byte file whose count says 10: inFile is 7. If the visitor returns true for indexes 0 to 6, `going` stays true today and the FileError is thrown. If it returns false at index 6, the last entry that the file holds, `going` is false and the function returns 10. The new condition has to keep both outcomes.

That is why the return value of VisitRecords means "the visitor did not stop the walk" and not "every entry was visited". In the second case all 7 entries have been visited, yet the result has to be false, or the walk would throw where it returns the count today. I put this in the comment above the function, because the other reading is the natural one. With inFile equal to 0 and a positive count, no visit takes place, VisitRecords returns true, and the exception is thrown as before.

Reading from the file should not change either. The block limit is the same, and a stop in the middle of a block happens after that block has been read, so the file position after an early stop is also the same. The lifetime of `record.name` still follows the block buffer, and the visitor receives the record while that buffer is untouched.

A test should pin down the stop with directories longer than 1024 entries. I would stop at index 0, at 1023 and at 1024, and check that the visitor sees no further index and that the full count is returned. A walk through 2500 entries should deliver the indexes 0 to 2499 in order, which covers the block borders. For the shortened file, both cases matter: returning false at the last entry held returns the count, and never returning false throws platform::FileError.

@@ -1,5 +1,6 @@
 /*
- * Reads a WAD directory in blocks and hands its entries to a callback. ReadDirectoryRecords reads
+ * Reads a WAD directory in blocks and hands its entries to a callback. VisitRecords holds the one
+ * block loop, which its callback can stop, and the three public functions run on it. It reads
  * from the current position, so both walks first seek to the start and read the count, which
  * leaves the file at entry 0. WalkDirectory clips the count to what the file holds and can stop
  * early; ReadCheckedDirectory tests the directory's extent before reading it and each entry before
@@ -23,9 +24,14 @@
 // and a short one no more memory than it needs.
 constexpr std::uint64_t kEntriesPerRead = 1024;
 
-}  // namespace
-
-void ReadDirectoryRecords(platform::BinaryFile& archive, std::uint32_t count, const RecordVisitor& visit) {
+// Reads `count` directory entries from the current position of `archive`, a
+// block at a time, and hands each to `visit` with its index until `visit`
+// returns false; nothing is read or visited after that. Returns false when
+// `visit` stopped the walk, even at the last entry, and true otherwise.
+// `visit` is a template parameter so that a lambda is called directly and
+// WalkDirectory can pass on the std::function it was given.
+template <typename Visit>
+bool VisitRecords(platform::BinaryFile& archive, std::uint32_t count, const Visit& visit) {
     // Three entries need 3 * 136 = 408 bytes; 5000 still need only 1024 * 136.
     std::vector<std::uint8_t> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(count, kEntriesPerRead) * kDirectoryEntrySize));
@@ -41,9 +47,20 @@
                                                                                kNameFieldSize),
                                          platform::LoadU32LE(field + kOffsetFieldAt),
                                          platform::LoadU32LE(field + kSizeFieldAt)};
-            visit(index, record);
+            if (!visit(index, record)) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void ReadDirectoryRecords(platform::BinaryFile& archive, std::uint32_t count, const RecordVisitor& visit) {
+    // A RecordVisitor has no say in where the walk ends, so every entry is visited.
+    VisitRecords(archive, count, [&](std::uint32_t index, const DirectoryRecord& record) {
+        visit(index, record);
+        return true;
+    });
 }
 
 std::uint32_t WalkDirectory(platform::BinaryFile& archive,
@@ -55,20 +72,10 @@
     // keeps the unsigned subtraction from wrapping.
     const auto inFile = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         count, length < kCountFieldSize ? 0 : (length - kCountFieldSize) / kDirectoryEntrySize));
-    // Blocks of the entries the file holds; the walk stops at the first
-    // block after the one whose visit said so.
-    bool going = true;
-    std::uint32_t index = 0;
-    while (going && index < inFile) {
-        const auto inBlock = static_cast<std::uint32_t>(std::min<std::uint64_t>(inFile - index, kEntriesPerRead));
-        ReadDirectoryRecords(archive, inBlock, [&](std::uint32_t i, const DirectoryRecord& record) {
-            // `i` restarts at 0 in each block, so `index` is added. Once a visit returns false,
-            // the block's remaining entries are skipped.
-            if (going) going = visit(index + i, record);
-        });
-        index += inBlock;
-    }
-    if (going && inFile < count) throw platform::FileError(archive.path(), "read past the end of the file");
+    // Entries missing from the file are a fault only for a walk that gets to them: a visit that
+    // returns false at the last entry the file holds still ends the walk without an error.
+    const bool ranOut = VisitRecords(archive, inFile, visit);
+    if (ranOut && inFile < count) throw platform::FileError(archive.path(), "read past the end of the file");
     return count;
 }
 
@@ -80,7 +87,8 @@
     const std::uint32_t count = archive.ReadU32();
     if (DirectoryEnd(count) > length) throw DamagedArchive(archive.path(), DirectoryPastEnd(count, length));
 
-    ReadDirectoryRecords(archive, count, [&](std::uint32_t index, const DirectoryRecord& record) {
+    // A fault leaves the walk by its exception, so the callback itself never stops it.
+    VisitRecords(archive, count, [&](std::uint32_t index, const DirectoryRecord& record) {
         const std::string_view name = FieldText(record.name);
         if (name.size() == kNameFieldSize) throw DamagedArchive(archive.path(), NameWithoutNul(index));
         // The sum is 64-bit because offset 0xFFFFFFFF plus size 2 would wrap to 1 in 32 bits and
@@ -89,6 +97,7 @@
             throw DamagedArchive(archive.path(), DataPastEnd(index, name, record.offset, record.size, length));
         // Calling an empty std::function throws, and the default argument is empty.
         if (visit) visit(index, record);
+        return true;
     });
     return count;
 }
